The SaveDataProgress tests never make the disk refuse a write, so nothing pins what happens to a player's progress when a flush fails or a finished file cannot be moved into place. Please cover this for both kinds of refusal. A refused save must be reported and leave the earlier record readable after a restart. The next save moment must store the progress, even if nothing has changed since. A first run must still start from the defaults and save later, and a damaged record must not be lost while the disk refuses writes.

The test file plays restarts over a real file store, but the only thing it changes about the disk is to skip the flush. NoFlush overrides Fsync alone and always returns 0, which means success. So every write these tests make through the fixture's store is told that its flush worked, and a save that the disk refuses is never exercised.

That side matters because the contract describes it. SaveData is documented to return false, with a log line, when the store could not write. FilePreferences is documented to keep a refused value in memory, return false, and let the next write carry it. A full or failing disk on a phone is a plausible way to reach these paths, and the player's level is what is at stake.

The seam already exists. FileCalls is the set of system calls that a write depends on, and its header says that a test replaces one to make it fail. The fixture already hands such an object to each new store through options.calls. The natural step is therefore to let that object refuse on request, so that the code under test meets the same error a real disk would give.

The other candidate is RecordingPrefs, which could return false from SetString without asking the inner store. I decide against it for two reasons. It would skip FilePreferences altogether, so the test could not show what is left in the directory afterwards. Also, the log line promised for a failed write may come from the store rather than from SaveData, and a wrapper that returns false by itself would stay silent.

Two kinds of refusal are worth separating. In the first, the bytes of the new file cannot be flushed, so Fsync returns -1. In the second, the file is complete but cannot take its place. The store can use Rename, Link or Exchange around that point, and Exchange may have a fallback. If I failed Rename alone, a successful Exchange could still put the new text in place. So the second fault refuses all three calls, and the main file has no atomic way left to be replaced.

The error code needs some care as well. Exchange is documented to answer EINVAL or ENOSYS where the operation is not supported, and the store remembers that answer. A broken disk should not look like a missing feature, so every refusal sets errno to EIO. This needs the cerrno header. With no fault chosen, the three move calls go to the base class, and Fsync keeps returning 0, so the existing tests see the same behaviour as before.

The class no longer only skips flushes, so the name NoFlush would mislead. I call it TestDisk and the fixture member disk. The member stays where it is, ahead of files, because the store holds its address and must be destroyed first. The chosen fault outlives StartProcess on purpose: one of the cases needs a restart that happens while the disk is still refusing.

Checking the directory needs a view that does not go through files. After a refused write, files holds the new value in memory, so asking it for "GameData" would give the refused text. A small helper that opens a second FilePreferences over the same directory and returns the text of a key avoids that. It only reads, and a missing key gives an empty string, which suits the first-run case too.

Consider a player who has level 31 stored and reaches level 32. Under the present class, a save at that moment gets 0 from Fsync and a restart would load 32, so no test can ask what happens otherwise. With the flush fault, Fsync returns -1 with EIO, SaveData should return false and something should be logged. The record in memory still says 32, and the restart loads 31. The move fault should give the same results. I check that some log line exists, but not its wording or level, because the contract promises no more than that.

The second case is the recovery. With 31 stored and 32 in memory, losing focus while the disk refuses must try a write and leave the text of level 31 on disk. Then the disk works again and focus returns, with no change to the record in between. This is the interesting input, because the store already holds the text of level 32 in memory. An implementation that skipped a value equal to the one in memory would leave 31 on disk for good. The check is that a restart finds 32.

A first run is a different starting point, since there is no earlier file to fall back on. LoadData should still finish, clear isFirstTime and leave the default record in place, while the directory holds no "GameData" text at all. Once the disk accepts writes, 5 coins and a lost focus should be enough for the next run to find those 5 coins. This shows that a failed first write does not stop the handlers from saving later.

The damaged record is the case where a refusal could do most harm, because the load itself wants to write: the unreadable text is to be kept under "GameData.corrupt". I plant the text "GameData", which is not JSON, over a store whose last good copy is level 30. While the disk refuses, the load should still give level 30, and the damaged text should still be under "GameData" on disk. After a restart with a working disk, the load gives level 30 again and the damaged text is found under the corrupt key.

I leave one question out of that last case: whether a save in the same run, after the disk recovers, may replace a damaged text whose copy was refused. The documented promise is that unreadable text is never dropped, but how the code orders those writes after a failure still has to be checked in its source. The test therefore restarts right after the refused load, where the outcome follows from an unchanged directory.

Each of these tests runs once per fault, so each round has to start clean. A helper puts the fault back to None, removes the directory and calls StartProcess, which builds a store that creates the directory again. Resetting the fault there matters, because a round that ended while the disk was refusing would otherwise spoil the setup of the next one. The fault's name goes into SCOPED_TRACE, so a failure says which kind of refusal caused it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -65,11 +66,44 @@
 
 // The real store with every flush to disk skipped: these tests restart it hundreds of times and read back
 // only within this process, where the page cache already holds every write. Durability has its own tests.
-class NoFlush : public pf::FileCalls {
+// A test can also make the disk refuse its part of a write, to see what becomes of the record.
+class TestDisk : public pf::FileCalls {
   public:
+    // Flush: the bytes of a new file cannot be made durable. Move: a finished file cannot be put in
+    // place, whichever call the store tries for it.
+    enum class Fault { None, Flush, Move };
+
     // Zero is what fsync returns on success, so the store carries on as if the data had been
     // flushed.
-    int Fsync(int) override { return 0; }
+    int Fsync(int) override { return fault == Fault::Flush ? Refuse() : 0; }
+    int Rename(const char* from, const char* to) override {
+        return fault == Fault::Move ? Refuse() : pf::FileCalls::Rename(from, to);
+    }
+    int Link(const char* from, const char* to) override {
+        return fault == Fault::Move ? Refuse() : pf::FileCalls::Link(from, to);
+    }
+    int Exchange(const char* a, const char* b) override {
+        return fault == Fault::Move ? Refuse() : pf::FileCalls::Exchange(a, b);
+    }
+
+    // Stays in force across a restart, until the test changes it.
+    Fault fault = Fault::None;
+
+  private:
+    // EIO and not EINVAL or ENOSYS, which would tell the store that the call is unsupported here.
+    static int Refuse() {
+        errno = EIO;
+        return -1;
+    }
+};
+
+struct FaultCase {
+    const char* name;
+    TestDisk::Fault fault;
+};
+constexpr FaultCase kFaultCases[] = {
+    {"flush refused", TestDisk::Fault::Flush},
+    {"move refused", TestDisk::Fault::Move},
 };
 
 // Differs from a default record in the level number alone. Comparing a loaded record with it
@@ -85,7 +119,7 @@
     pftest::TempDir dir;
     pftest::LogCapture logs;
     // Declared before files, so it is destroyed after the store that was given its address.
-    NoFlush noFlush;
+    TestDisk disk;
     // The store beneath prefs. Tests use it to plant or inspect texts without adding to
     // prefs->writes.
     std::unique_ptr<pf::FilePreferences> files;
@@ -111,10 +145,23 @@
         GameConstants::ResetRunFlags();
         lifecycle = std::make_unique<pf::Lifecycle>();
         pf::FilePreferencesOptions options;
-        options.calls = &noFlush;
+        options.calls = &disk;
         files = std::make_unique<pf::FilePreferences>(dir.path(), options);
         prefs = std::make_unique<RecordingPrefs>(*files);
         SaveDataProgress::Bind(*prefs, *lifecycle);
+    }
+
+    // A first run on a working disk, whatever the test did before.
+    void StartOnEmptyDisk() {
+        disk.fault = TestDisk::Fault::None;
+        std::filesystem::remove_all(dir.path());
+        StartProcess();
+    }
+
+    // What a new process would find under `key`, "" for nothing. After a refused write this differs
+    // from files->GetString, which answers from memory.
+    std::string TextOnDisk(const std::string& key) const {
+        return pf::FilePreferences(dir.path()).GetString(key);
     }
 
     // The result refers to the live record and is no snapshot. Copy whatever must survive a
@@ -246,6 +293,61 @@
     EXPECT_EQ(written[1], GameConstants::Instance());
 }
 
+TEST_F(SaveDataProgressTest, RefusedSaveIsReportedAndLeavesTheEarlierRecord) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        StartOnEmptyDisk();
+        PlayTwoRuns(30, 31);
+        GameConstants::Instance().currentLevelNo = 32;
+        disk.fault = c.fault;
+        logs.lines.clear();
+        EXPECT_FALSE(SaveDataProgress::SaveData());
+        EXPECT_FALSE(logs.lines.empty()) << "a refused save leaves a log line";
+        EXPECT_EQ(GameConstants::Instance(), WithLevel(32)) << "the run goes on with what was played";
+
+        disk.fault = TestDisk::Fault::None;
+        EXPECT_EQ(LoadAfterRestart(), WithLevel(31));
+        EXPECT_FALSE(files->HasKey(SaveDataProgress::kCorruptKey));
+    }
+}
+
+TEST_F(SaveDataProgressTest, NextSaveMomentMakesUpForARefusedOne) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        StartOnEmptyDisk();
+        PlayTwoRuns(30, 31);
+        GameConstants::Instance().currentLevelNo = 32;
+        prefs->writes.clear();
+        disk.fault = c.fault;
+        lifecycle->focusChanged.Raise(false);
+        EXPECT_FALSE(prefs->writes.empty()) << "the save was tried";
+        EXPECT_EQ(TextOnDisk(SaveDataProgress::kKey), GameConstantsToText(WithLevel(31)));
+
+        // No change to the record in between: the store already has this text in memory, and must
+        // not take that for having it on disk.
+        disk.fault = TestDisk::Fault::None;
+        lifecycle->focusChanged.Raise(true);
+        EXPECT_EQ(LoadAfterRestart(), WithLevel(32));
+    }
+}
+
+TEST_F(SaveDataProgressTest, FirstRunOnARefusingDiskStartsWithTheDefaultsAndSavesLater) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        StartOnEmptyDisk();
+        disk.fault = c.fault;
+        SaveDataProgress::LoadData();
+        EXPECT_FALSE(SaveDataProgress::isFirstTime);
+        EXPECT_EQ(GameConstants::Instance(), GameConstants{});
+        EXPECT_EQ(TextOnDisk(SaveDataProgress::kKey), "");
+
+        disk.fault = TestDisk::Fault::None;
+        GameConstants::Instance().Coins = 5;
+        lifecycle->focusChanged.Raise(false);
+        EXPECT_EQ(LoadAfterRestart().Coins, 5);
+    }
+}
+
 TEST_F(SaveDataProgressTest, NothingIsSavedBeforeTheLoad) {
     ASSERT_TRUE(files->SetString("GameData", GameConstantsToText(WithLevel(6))));
     prefs->writes.clear();
@@ -332,6 +434,25 @@
             lifecycle->focusChanged.Raise(false);
             EXPECT_EQ(LoadAfterRestart().Coins, 5);
         }
+    }
+}
+
+TEST_F(SaveDataProgressTest, UnreadableRecordIsNotLostWhileTheDiskRefusesWrites) {
+    const std::string damaged = "GameData";
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        StartOnEmptyDisk();
+        PlayTwoRuns(30, 31);
+        ASSERT_TRUE(files->SetString("GameData", damaged));
+
+        // The copy cannot be set aside in this run, so the text has to stay where it was.
+        disk.fault = c.fault;
+        EXPECT_EQ(LoadAfterRestart(), WithLevel(30));
+        EXPECT_EQ(TextOnDisk(SaveDataProgress::kKey), damaged);
+
+        disk.fault = TestDisk::Fault::None;
+        EXPECT_EQ(LoadAfterRestart(), WithLevel(30));
+        EXPECT_EQ(TextOnDisk(SaveDataProgress::kCorruptKey), damaged);
     }
 }
 
